The drop tests leave several promised results unchecked. With no feature editor installed, a control gives its plain path and an applet gives nothing, but what happens once an editor supplies markup, or an applet dialog is cancelled, is not tested. The link, table and list converters are only reached through the combined text function. The bare address is checked with a URL that needs no escaping. Please cover these cases, full file URLs without an image size, images that can't be measured, and drops of several texts or of nothing, so that regressions show up here.

The dropped-file checks run with the services in their default state, because the fixture resets them to an empty `DropMarkupServices()`. In that state the rows for `K::Control` and `K::Applet` expect the plain path and `std::nullopt`. Those are the results without an editor. The header also declares `objectTagForOcxFile` and `appletTagForClassFile`, and a real application probably installs them, so the results that users normally see are the ones with no check.

The present code does show how to install a service inside a test. It assigns a captureless lambda to `imageFileDimensions` and then checks an image with a width of 16 and a height of 9. The two remaining services are plain function pointers as well, so the same technique works for them and needs no mock class. The fixture keeps the previous services in `savedMarkup`, so replacing entries in a test is the intended use.

For the control and applet stand-ins I build the markup from the path that they receive. A fixed text would only show that some service was called. With the path inside, `/c/my.ctrl.ocx` gives `<OBJECT /c/my.ctrl.ocx>`, so the check also fails if a wrong or shortened path is passed on. Today the same item gives just `/c/my.ctrl.ocx`, because no service is installed. The applet `/c/A.class` gives `std::nullopt` today and `<APPLET /c/A.class>` with the stand-in. The markup isn't realistic HTML, but the function is only supposed to hand it through.

An applet dialog can be cancelled, and the header says that the service then returns no value. The dropped applet should then contribute nothing. I check this for a single file and inside a drop of two items, where the control's markup remains and the count falls from 2 to 1. That pair of checks separates a skipped item from one that is counted with an empty result.

I leave out one neighbouring case, a control service that returns no value. The header says that this means no control is registered for the file, but it doesn't say whether the drop then falls back to the path or gives nothing. A check there would pin a guess, so that question has to be settled in the implementation first.

The text side has a different weakness. The table loop compares the result of `dropped_text_markup`, which returns a plain string and gives back the original text when no converter applies. The header, however, exports `url_to_link_markup`, `text_to_table_markup` and `text_to_list_markup`, and each of them returns an optional. A caller that uses one of them directly depends on getting no value for an unsuitable text, and comparing strings from the combined function can't express that.

I therefore add a small table whose first column is the converter itself. All three share one signature, so a function pointer is enough and the loop stays short. The alternative is a shape column in the existing table, but that means touching all its rows, and it raises the question of what a converter should do with every other shape. The header says that the table converter tries a text beginning with a tab as a list first. For that reason I include no row that expects the table converter to refuse a list.

The rows cover the ways in which each converter refuses. For a link these are words around the address, a relative name, and tabbed lines. A table needs two rows with equal cell counts, so `a\tb\n` and `a\tb\nc\n` both give no value. A list needs at least two indented lines and no jump from level 1 to level 3, and tabs inside the lines also rule it out. Each converter also has one text that it accepts, so a function that always refuses can't pass.

Line ends matter here as well, since the converters promise to accept CR, LF and CR LF. The existing loop writes the three line ends inline. A second loop needs the same set, so I give the array the name `kLineEnds` and use it in both places. If a fourth form is ever needed, the two tests then can't drift apart. The values and their order stay the same.

The address check passes for a weak reason. It uses `http://h/`, which looks the same before and after HTML escaping, so it can't tell a bare address from an escaped one. With `xyz://h/p?a=1&b="2"` the two forms differ. The link markup contains `&amp;` and `&quot;`, while the second argument must receive the text as it was dropped. I keep the `http://h/` check and reuse the same string for the second call, which also shows that the earlier address is replaced.

For files with relative addresses off, the only present check combines the full URL with an image size. I add the plain image, `<img src = "file:///docs/a.gif">`, and a document, whose full URL must appear both in the `href` and as the link text. Both come before the size service is installed. A failure then shows whether the URL or the size attributes went wrong. Afterwards a service that returns false must give the image without a size again. In the relative table I add a document beside the page, `/docs/b.htm`, which gives a link to `b.htm` without any climbing.

These additions would make one long test even longer, and its later checks would depend on services replaced earlier. I split it into four tests: default results, full URLs with sizes, editor markup, and joined items. Each one gets a fresh `SetUp`. The joined items then run with default services instead of the size stand-in, which is fine because none of those items is an image. The `K` alias has to move into the fixture so that all four tests can use it. The comment about "the table above" must also change, because the table is in another test after the split.

For the joined items I add a list text followed by the word `plain`. The header says that texts go through `dropped_text_markup`, so the result is `<UL><LI>a<LI>b</UL>plain` with a count of 2. This shows that an unchanged text counts as converted. An empty drop must give no value and a count of 0, and I set `converted` back to -1 first, because the check before it already leaves 0 there.

All the checks that exist today stay with the same inputs and expected values. The first file test gets a name that matches its results, since with default services it produces neither OBJECT nor APPLET markup. The function pointer type needs `std::string_view`, so I include that header directly. The introductory comment also has to mention the single converters and the feature editors. What remains is to run the suite and confirm that the implementation keeps the header's promises in the new cases.

@@ -1,17 +1,22 @@
 // Dropped and pasted text to markup: links, tables and lists from texts
-// with LF, CR LF and CR line ends, dropped files, and the path shortening
-// of the list dialogs.
+// with LF, CR LF and CR line ends, the single converters, dropped files
+// with and without the markup of the feature editors, and the path
+// shortening of the list dialogs.
 #include "app/links/drop_markup.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "libnvlocal/path_utils.h"
 #include "libnvlocal/url.h"
 
 namespace {
+
+// The line ends that dropped and pasted texts may carry.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
 
 // The text with each "\n" made the line end.
 std::string with_ends(const std::string& text, const char* end) {
@@ -53,7 +58,7 @@
       {"\ta\n\t\t\tb\n\tc\n", "\ta\n\t\t\tb\n\tc\n"},
       {"\ta\tx\n\tb\ty\n", "<TABLE BORDER=\"BORDER\"><TR><TD>&nbsp<TD>a<TD>x<TR><TD>&nbsp<TD>b<TD>y"},
   };
-  for (const char* end : {"\n", "\r\n", "\r"}) {
+  for (const char* end : kLineEnds) {
     for (const Case& c : cases) {
       std::string text = with_ends(c.text, end);
       // The expected markup gets the same line ends, because a text that is no link, table or list
@@ -63,16 +68,50 @@
       EXPECT_EQ(dropped_text_markup(text), markup);
     }
   }
-  // The optional second argument receives the bare address when the text is a link.
+  // The optional second argument receives the bare address when the text is a link. The second
+  // address shows that it comes without the entities of the markup.
   std::string address;
   dropped_text_markup("http://h/", &address);
   EXPECT_EQ(address, "http://h/");
+  dropped_text_markup("xyz://h/p?a=1&b=\"2\"", &address);
+  EXPECT_EQ(address, "xyz://h/p?a=1&b=\"2\"");
+}
+
+TEST(DropMarkup, SingleConvertersAnswerOrRefuse) {
+  // A converter called by itself has no text to fall back on, so a text of the wrong shape must
+  // give no value.
+  struct Case {
+    std::optional<std::string> (*convert)(std::string_view text);
+    const char* text;  // "\n" stands for each line end
+    std::optional<std::string> markup;
+  } cases[] = {
+      {url_to_link_markup, "http://h/a.htm", "<a href = \"http://h/a.htm\">http://h/a.htm</a>"},
+      {url_to_link_markup, "see http://h/a.htm", std::nullopt},
+      {url_to_link_markup, "page.htm", std::nullopt},
+      {url_to_link_markup, "a\tb\nc\td\n", std::nullopt},
+      {text_to_table_markup, "a\tb\nc\td\n", "<TABLE BORDER=\"BORDER\"><TR><TD>a<TD>b<TR><TD>c<TD>d"},
+      {text_to_table_markup, "a\tb\n", std::nullopt},
+      {text_to_table_markup, "a\tb\nc\n", std::nullopt},
+      {text_to_list_markup, "\ta\n\t\tb\n\tc\n", "<UL><LI>a<UL><LI>b</UL><LI>c</UL>"},
+      {text_to_list_markup, "\ta\n", std::nullopt},
+      {text_to_list_markup, "\ta\n\t\t\tb\n", std::nullopt},
+      {text_to_list_markup, "\ta\tx\n\tb\ty\n", std::nullopt},
+  };
+  for (const char* end : kLineEnds) {
+    for (const Case& c : cases) {
+      std::string text = with_ends(c.text, end);
+      SCOPED_TRACE(testing::Message() << "[" << text << "]");
+      EXPECT_EQ(c.convert(text), c.markup);
+    }
+  }
 }
 
 // Both service tables are shared by the whole program, so they are copied before a test replaces
 // entries and put back afterwards.
 class DroppedFiles : public ::testing::Test {
  protected:
+  using K = DroppedFileKind;
+
   void SetUp() override {
     saved = url_services();
     savedMarkup = drop_markup_services();
@@ -92,8 +131,7 @@
   DropMarkupServices savedMarkup;
 };
 
-TEST_F(DroppedFiles, FilesBecomeImagesLinksObjectsOrApplets) {
-  using K = DroppedFileKind;
+TEST_F(DroppedFiles, FilesBecomeImagesLinksPathsOrNothing) {
   struct Case {
     K kind;
     const char* path;
@@ -103,17 +141,23 @@
   } cases[] = {
       {K::Image, "/docs/a.gif", "<img src = \"a.gif\">"},
       {K::Image, "/docs/img/a b.gif", "<img src = \"img/a%20b.gif\">"},
+      {K::Document, "/docs/b.htm", "<a href = \"b.htm\">b.htm</a>"},
       {K::Document, "/other/x.htm", "<a href = \"../other/x.htm\">../other/x.htm</a>"},
       {K::Control, "/c/my.ctrl.ocx", "/c/my.ctrl.ocx"},
       {K::Applet, "/c/A.class", std::nullopt},
       {K::Other, "/c/x.bin", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(dropped_file_markup({true, c.kind, c.path}), c.markup) << c.path;
-
-  // With relative addresses off, the same image gets a full file URL.
+}
+
+TEST_F(DroppedFiles, FilesGetFullUrlsAndImagesTheirSize) {
+  // With relative addresses off, images and documents get full file URLs.
   url_services().urlsDefaultToRelative = [] { return false; };
-  // The width and height attributes appear only once this service supplies a size. The table above
-  // ran with the default services and expects none.
+  EXPECT_EQ(dropped_file_markup({true, K::Image, "/docs/a.gif"}), "<img src = \"file:///docs/a.gif\">");
+  EXPECT_EQ(dropped_file_markup({true, K::Document, "/other/x.htm"}),
+            "<a href = \"file:///other/x.htm\">file:///other/x.htm</a>");
+  // The width and height attributes appear only once this service supplies a size. The image above
+  // was made with the default services and has none.
   drop_markup_services().imageFileDimensions = [](const char*, int* w, int* h) {
     *w = 16;
     *h = 9;
@@ -121,7 +165,36 @@
   };
   EXPECT_EQ(dropped_file_markup({true, K::Image, "/docs/a.gif"}),
             "<img src = \"file:///docs/a.gif\" width = \"16\" height = \"9\">");
-
+  // An image that the service can't measure is still inserted, without a size.
+  drop_markup_services().imageFileDimensions = [](const char*, int*, int*) { return false; };
+  EXPECT_EQ(dropped_file_markup({true, K::Image, "/docs/a.gif"}), "<img src = \"file:///docs/a.gif\">");
+}
+
+TEST_F(DroppedFiles, EditorsSupplyControlAndAppletMarkup) {
+  // Both stand-ins write the path into their markup, so the checks also show which file each one
+  // was asked about.
+  drop_markup_services().objectTagForOcxFile = [](const char* path) {
+    return std::optional<std::string>("<OBJECT " + std::string(path) + ">");
+  };
+  drop_markup_services().appletTagForClassFile = [](const char* path) {
+    return std::optional<std::string>("<APPLET " + std::string(path) + ">");
+  };
+  EXPECT_EQ(dropped_file_markup({true, K::Control, "/c/my.ctrl.ocx"}), "<OBJECT /c/my.ctrl.ocx>");
+  EXPECT_EQ(dropped_file_markup({true, K::Applet, "/c/A.class"}), "<APPLET /c/A.class>");
+  int converted = -1;
+  EXPECT_EQ(drop_items_to_markup({{true, K::Applet, "/A.class"}, {true, K::Control, "/c.ocx"}}, &converted),
+            "<APPLET /A.class><OBJECT /c.ocx>");
+  EXPECT_EQ(converted, 2);
+
+  // A cancelled applet dialog gives no markup, and the other items of the drop remain.
+  drop_markup_services().appletTagForClassFile = [](const char*) { return std::optional<std::string>(); };
+  EXPECT_EQ(dropped_file_markup({true, K::Applet, "/c/A.class"}), std::nullopt);
+  EXPECT_EQ(drop_items_to_markup({{true, K::Applet, "/A.class"}, {true, K::Control, "/c.ocx"}}, &converted),
+            "<OBJECT /c.ocx>");
+  EXPECT_EQ(converted, 1);
+}
+
+TEST_F(DroppedFiles, ItemsAreJoinedAndCounted) {
   // A start value of -1 can't be mistaken for a count, so the checks show that the function sets
   // it, even to 0.
   int converted = -1;
@@ -132,8 +205,16 @@
                                  &converted),
             "<a href = \"http://h/\">http://h/</a>/c.ocx");
   EXPECT_EQ(converted, 2);
+  // Text items are treated like pasted texts, and one that stays as it is counts too.
+  EXPECT_EQ(drop_items_to_markup({{false, K::Other, "\ta\n\tb\n"}, {false, K::Other, "plain"}}, &converted),
+            "<UL><LI>a<LI>b</UL>plain");
+  EXPECT_EQ(converted, 2);
   // When no item can be converted the result is no value, not an empty string.
   EXPECT_EQ(drop_items_to_markup({{true, K::Applet, "/A.class"}}, &converted), std::nullopt);
+  EXPECT_EQ(converted, 0);
+  // The same holds for a drop without items.
+  converted = -1;
+  EXPECT_EQ(drop_items_to_markup({}, &converted), std::nullopt);
   EXPECT_EQ(converted, 0);
 }
 
